With --kitti, the results CSV always gets three KITTI headings, but an estimate whose evaluation holds no KITTI figures gets a row that stops after sse. That row has 11 fields under a heading line of 14, and a strict CSV reader may reject the file. Please make each row as wide as the heading line, with the missing KITTI fields left empty rather than zero. The headings and the values are also kept in separate places that must agree by hand; they should be defined together. All other output of the results table must stay the same.

The results table is built in resultsCsv as one string. The heading line is a literal of 11 names, from estimate to sse, and a second literal adds three KITTI names when results.settings.kitti is true. Each row then writes the quoted path, loops over a braced list of three counts, loops over a braced list of seven statistics, and may finish with the three KITTI values.

The defect is that the headings and the values use different conditions. The KITTI headings depend on kitti alone, while the KITTI values depend on kitti && e.kitti. Since e.kitti is a std::optional, the type allows it to be empty while the setting is on, and then the row simply ends after sse. The present comment even describes this, saying that the fields are added only when the evaluation holds KITTI figures.

An example shows the effect. Take kitti as true and an estimate run.txt with 120 poses, 118 matched, 4 pairs, an rmse, mean, median, min and max of 0.5, a std of 0 and an sse of 1, with e.kitti empty. The present code writes run.txt,120,118,4,0.5,0.5,0.5,0,0.5,0.5,1, which is 11 fields under 14 headings. The new code writes the same text followed by three commas, which makes 14 fields, the last three of them empty.

If the same estimate does hold figures, say a translation error of 1.25 percent, a rotation error of 0.01 degrees per metre and 4 segments, both versions end the row with ,1.25,0.01,4. A successful evaluation with the KITTI setting probably always fills in the figures, so I expect most files to come out byte for byte as they do today. The change matters for the state that the optional permits and that the code already tests for.

Empty is the right value for a missing figure. A zero would read as a perfect translation and rotation score, and a program that averages the column would silently take it in. Writing nan would put a text into the column that some readers do not accept as a number. An empty field is the usual CSV way to say that there is no value, and it needs no quoting. An evaluation that does hold figures but counts zero segments is a different case, and it keeps writing its numbers as they stand.

The smallest repair would be an else branch that appends three commas. I decide against it because it adds yet another place that has to know how many KITTI columns exist. The order and number of columns are already stated twice, once in the heading literals and once in the value lists, and nothing but care keeps the two in step. If someone swapped min and max in one of them, the file would still look well formed while its numbers sat under the wrong names.

So I define each column once, as a heading together with a function that appends its value. Column is a small template over the type the value comes from, because ten of the columns read an Evaluation and the three KITTI ones read a KittiFigures. The functions are lambdas without captures, which convert to plain function pointers, so both lists can be constexpr arrays. They call appendCount and appendNumber as the loops do now, which keeps the number format as it is.

Two helpers walk these lists. appendHeadings writes a comma and the heading for each column. appendFields writes a comma for each column and then the value, if there is a source to read it from. It takes the source as a pointer, and a null pointer leaves every field of that list empty. The comma is written whether or not there is a source, so the width of a row follows from the list and not from the data.

I could give the KITTI columns an Evaluation as their source too and have a single list, but then each KITTI lambda would need its own check of e.kitti, and the plain table would need a way to skip those columns. With two lists, the setting decides in resultsCsv whether the KITTI list is used, with the same test for the headings and for the rows. Whether figures exist is then decided once, where the pointer is chosen.

The path stays outside the lists. It belongs to the EstimateResult and not to the Evaluation, and it goes through csvField. That makes it the natural start of each row, as the word estimate is the start of the heading line, and every later column brings its own leading comma. Without the KITTI setting, the row therefore still has the path, three counts and seven statistics, in the present order.

The calls go through function pointers, which may cost a little more than the loops over braced lists. This table has one row per estimate named on the command line, so that cost does not matter here. I would not carry the same pattern over to the error rows without thought, since there can be millions of them, and their output is not part of this problem. The only other things to adjust are the comment at the head of the file, which should say that the columns come from lists, and an include of string_view for the headings.

A test should pin down three tables. The first has kitti as false and checks the exact heading line and one row of 11 fields. The second has kitti as true with figures present and checks all 14 fields in order, using distinct values for the statistics so that a swapped pair cannot pass. The third has kitti as true with e.kitti empty and expects the row to end in three commas before the line break. It is also worth mixing an estimate with figures and one without in the same table, so that the test shows both rows having the width of the heading line.

@@ -1,13 +1,15 @@
 /*
  * Writes orvane-compare's CSV outputs. Every error taken gets a row, and these rows are streamed
  * through a writer the caller supplies, in blocks of about a megabyte. Each estimate also gets a
- * row of counts and statistics, built as one string. Paths are quoted only when they must be, and
+ * row of counts and statistics, built as one string from lists of columns that give both the
+ * headings and the fields below them. Paths are quoted only when they must be, and
  * numbers come from to_chars in the shortest form that reads back exactly.
  */
 #include "tools/orvane-compare/CsvReports.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace OrvaneCompare {
 
@@ -16,6 +18,14 @@
 // Once the pending text reaches 1 MiB it goes to the writer, which keeps memory bounded for
 // millions of errors.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A column of the results table: its heading, and how its value is taken from the source and
+// appended. Keeping the two together keeps each value under its own heading.
+template <typename Source>
+struct Column {
+    std::string_view heading;
+    void (*append)(std::string& out, const Source& source);
+};
 
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -38,6 +48,49 @@
 void appendCount(std::string& out, std::uint64_t value) {
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The columns after the estimate's path, in file order.
+constexpr Column<Evaluation> kResultColumns[] = {
+    {"poses", [](std::string& out, const Evaluation& e) { appendCount(out, e.poses); }},
+    {"matched", [](std::string& out, const Evaluation& e) { appendCount(out, e.matched); }},
+    {"pairs", [](std::string& out, const Evaluation& e) { appendCount(out, e.pairs); }},
+    {"rmse", [](std::string& out, const Evaluation& e) { appendNumber(out, e.stats.rmse); }},
+    {"mean", [](std::string& out, const Evaluation& e) { appendNumber(out, e.stats.mean); }},
+    {"median", [](std::string& out, const Evaluation& e) { appendNumber(out, e.stats.median); }},
+    {"std", [](std::string& out, const Evaluation& e) { appendNumber(out, e.stats.std); }},
+    {"min", [](std::string& out, const Evaluation& e) { appendNumber(out, e.stats.min); }},
+    {"max", [](std::string& out, const Evaluation& e) { appendNumber(out, e.stats.max); }},
+    {"sse", [](std::string& out, const Evaluation& e) { appendNumber(out, e.stats.sse); }},
+};
+
+// The columns that follow them with --kitti.
+constexpr Column<KittiFigures> kKittiColumns[] = {
+    {"kitti_translation_percent",
+     [](std::string& out, const KittiFigures& k) { appendNumber(out, k.translationPercent); }},
+    {"kitti_rotation_deg_per_m",
+     [](std::string& out, const KittiFigures& k) { appendNumber(out, k.rotationDegPerM); }},
+    {"kitti_segments",
+     [](std::string& out, const KittiFigures& k) { appendCount(out, k.segments); }},
+};
+
+template <typename Source, std::size_t N>
+void appendHeadings(std::string& out, const Column<Source> (&columns)[N]) {
+    for (const Column<Source>& column : columns) {
+        out += ',';
+        out += column.heading;
+    }
+}
+
+// One field per column, each left empty when the source is null.
+template <typename Source, std::size_t N>
+void appendFields(std::string& out, const Column<Source> (&columns)[N], const Source* source) {
+    for (const Column<Source>& column : columns) {
+        out += ',';
+        if (source != nullptr) {
+            column.append(out, *source);
+        }
+    }
 }
 
 }  // namespace
@@ -78,31 +131,20 @@
 
 std::string resultsCsv(const CompareResults& results) {
     const bool kitti = results.settings.kitti;
-    std::string out = "estimate,poses,matched,pairs,rmse,mean,median,std,min,max,sse";
+    std::string out = "estimate";
+    appendHeadings(out, kResultColumns);
     if (kitti) {
-        out += ",kitti_translation_percent,kitti_rotation_deg_per_m,kitti_segments";
+        appendHeadings(out, kKittiColumns);
     }
     out += '\n';
     for (const EstimateResult& result : results.estimates) {
         const Evaluation& e = result.evaluation;
         out += csvField(result.path);
-        for (const std::size_t count : {e.poses, e.matched, e.pairs}) {
-            out += ',';
-            appendCount(out, count);
-        }
-        for (const double value : {e.stats.rmse, e.stats.mean, e.stats.median, e.stats.std,
-                                   e.stats.min, e.stats.max, e.stats.sse}) {
-            out += ',';
-            appendNumber(out, value);
-        }
-        // The three KITTI fields are added only when the evaluation holds KITTI figures.
-        if (kitti && e.kitti) {
-            out += ',';
-            appendNumber(out, e.kitti->translationPercent);
-            out += ',';
-            appendNumber(out, e.kitti->rotationDegPerM);
-            out += ',';
-            appendCount(out, e.kitti->segments);
+        appendFields(out, kResultColumns, &e);
+        // An evaluation without KITTI figures leaves these fields empty, not zero, so that its
+        // row is still as wide as the heading line.
+        if (kitti) {
+            appendFields(out, kKittiColumns, e.kitti ? &*e.kitti : nullptr);
         }
         out += '\n';
     }
